The command list tests compare the grid with the in-memory settings store. They never check that a list recorded through a function page comes back when the saved settings are read again. A description or function code that is lost on the way to the file would go unnoticed, although surviving a restart is the reason the list is stored.

Wherever these tests compare the grid with the store, also check that the same commands come back, in order and ended. Cover recording, deleting and clearing in a session restarted from saved settings, and make sure the first session stays untouched.

The fixture holds one Session over an empty SettingsStore, and its helpers are tied to that session. The page helper calls recordCommand on it and describes the command when told to write. rowTexts then turns the grid rows into short texts and compares the store's "CommandList" lines with the section names in the grid. That proves that the two in-memory structures agree at that moment.

It does not prove that the stored form is enough to rebuild the grid. A row has a function code, a comment, a section name and an ended flag, while the "CommandList" lines carry only the count and the section names. The comment has to come from the command's own section, and rowTexts never looks there.

The description shows the gap most clearly. After the in-place update, SectionNamesStayDistinctWithinOneMillisecond reads "CMDid" from the store, but it checks the new description "换了选项" only on the grid row. If describe updated the grid and forgot to store the text, that check would still pass, and the user would find the old description at the next start.

The header describes the mirrored section as the reason the list survives a restart, so this promise belongs to CommandList itself. The natural place to check it is rowTexts, because most of the tests already call it when they care about the state of the list. If rowTexts also reads the list back, each existing call becomes a restart check, and future tests get the check without asking for it.

For the read-back I want more than a second CommandList over the same store object. That would skip the text form, where encoding and line structure matter and where the Chinese descriptions have to survive. SettingsStore declares toBytes and parseBytes, which are the bytes of a settings file and their parser. Going through them exercises the text form without a temporary file, so the fixture stays in memory. I also expect the parse to report no invalid UTF-8 and no ignored lines, since the store has just written those bytes itself.

On the reopened store I look at two things. listedSections should give the same section names in the same order, a declared count equal to the grid's size, and no skipped entries, because a list that has just been mirrored has nothing damaged in it. Then a fresh CommandList calls rebuildFromStore, and each of its rows has to match the original in code, comment and section.

The ended flag needs different treatment. A rebuilt command is always ended, so an open command must not be compared flag for flag. I expect every row that was read back to be ended, whatever the original row says. The rebuild also rewrites "CommandList", so I compare those lines with the original ones afterwards. I do not compare the whole document, because the rewrite may well move the section to another position, and that would not be an error.

Take one page call for "N1" at the pinned time, 2024-05-01 09:30:15.123. Today rowTexts gives "N1 open" and compares the two lines CommandListCount=1 and 1=CMD_N120240501093015123. With the new check it still gives "N1 open", and it also requires the reopened store to yield one row with code N1, comment "说明 N1", the same section name and the status text "Ok".

Reading back is only half of a restart, because the user then goes on working. That needs a second Session with the same clock, callbacks and rename rows. Without rename rows recordCommand would refuse everything, and the test would prove little. I therefore move the setup out of the constructor into prepare, which takes the session to set up, and let page and rowTexts take a session as well. Short overloads for the fixture's own session keep the existing calls as they are.

Session holds a Pipeline that cannot be copied and refers back to its session, so a helper cannot build one locally and return it by value after setting it up. restart returns a std::unique_ptr<Session> instead. It calls rebuildFromStore explicitly, because whether the constructor already does so is not something this test should depend on, and rebuilding a second time does no harm.

The recording cases start from E3 followed by N1, with N1 still open. After a restart N1 is ended, so choosing N1 again must append a new command and must not update the old one. The clock stands still, so the new section name also has to avoid the name that came back from the file: CMD_N120240501093015123 is taken, and reusing it would overwrite a finished command. Choosing keep-unchanged for N1 must leave the ended command alone, and N2 is simply appended. None of the three removes anything, so the command runner must not be called.

The menu operations get one sequence over N1, E3, N2 and N4. Ending the current command returns false, because the restart has already ended it, and the pages are not reset. Deleting the last command leaves three rows, and deleting after row 0 leaves N1, which makes two runs of the commands. Only the section of N1 remains at that point. Clearing with Yes then empties the list and gives the rename rows their original names back.

The first session is worth checking at the end of both tests. The restarted session works on its own parsed copy of the settings, so nothing it does may reach the original list. Since rowTexts on the original includes the restart check, this also confirms that the original's sections are still complete.

Three existing tests also gain from calling rowTexts where they now look only at a list size or a single row. In the distinct-names test it shows that the leftover section ending in 125 is not picked up by a restart, because the list does not name it. In the pending-import test and the clearing test it covers both answers, so an empty list after Cancel or Yes also has to come back empty. The current size checks stay, and no expectation is loosened anywhere.

@@ -3,7 +3,8 @@
  * the menu operations delete, clear, refresh and rebuild it. The fixture runs a Session over an
  * in-memory store with three rename rows and counts command runs and page resets through
  * callbacks. Tests drive recordCommand via the page helper, then compare the grid rows with the
- * store's list section through rowTexts. The last test checks pageGroupOf on its own.
+ * store's list section through rowTexts, which also reads the list back from the saved settings as
+ * a restart does. The last test checks pageGroupOf on its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,17 @@
 
 class CommandListTest : public ::testing::Test {
 protected:
-    // Three rename rows with a changed new name let clearing be checked for restoring the original
-    // names.
-    CommandListTest() : session(SettingsStore(), ui, QStringLiteral("[x]"))
-    {
-        list().setClock([] { return QDateTime(QDate(2024, 5, 1), QTime(9, 30, 15, 123)); });
-        session.setCommandRunner([this] { ++runs; });
+    CommandListTest() : session(SettingsStore(), ui, QStringLiteral("[x]")) { prepare(session); }
+
+    // Gives a session the pinned clock, the counting callbacks and three rename rows, whose changed
+    // new name lets clearing be checked for restoring the original names.
+    void prepare(Session& target)
+    {
+        target.commandList().setClock([] { return QDateTime(QDate(2024, 5, 1), QTime(9, 30, 15, 123)); });
+        target.setCommandRunner([this] { ++runs; });
         // Each page reset is counted, and a test can hook onReset to act while the reset is in
         // progress.
-        session.setPageResetter([this] {
+        target.setPageResetter([this] {
             ++resets;
             if (onReset)
                 onReset();
@@ -35,7 +38,7 @@
             row.name = QStringLiteral("file%1").arg(i);
             row.ext = QStringLiteral(".txt");
             row.newName = QStringLiteral("changed");
-            session.renameList().append(row);
+            target.renameList().append(row);
         }
     }
 
@@ -43,31 +46,85 @@
     SettingsStore& store() { return session.settings(); }
 
     // What a function page does: ask, and write its command when told to.
+    RecordAnswer page(Session& target, const QString& code, bool keepUnchanged = false)
+    {
+        const RecordAnswer answer = recordCommand(target, code, keepUnchanged);
+        if (answer.write)
+            target.commandList().describe(answer.section, code + QStringLiteral("01"),
+                                          QStringLiteral("说明 ") + code);
+        return answer;
+    }
     RecordAnswer page(const QString& code, bool keepUnchanged = false)
     {
-        const RecordAnswer answer = recordCommand(session, code, keepUnchanged);
-        if (answer.write)
-            list().describe(answer.section, code + QStringLiteral("01"), QStringLiteral("说明 ") + code);
-        return answer;
+        return page(session, code, keepUnchanged);
+    }
+
+    // The settings as the next start reads them: written out as the bytes of a settings file and
+    // parsed again.
+    static SettingsStore reopenedStore(const Session& target)
+    {
+        SettingsStore reopened;
+        const SettingsStore::LoadReport report = reopened.parseBytes(target.settings().toBytes());
+        EXPECT_FALSE(report.invalidUtf8);
+        EXPECT_EQ(report.ignoredLines, 0);
+        return reopened;
+    }
+
+    // A second session over the saved settings of the first, with its list rebuilt from them.
+    std::unique_ptr<Session> restart()
+    {
+        auto restarted = std::make_unique<Session>(reopenedStore(session), ui, QStringLiteral("[y]"));
+        prepare(*restarted);
+        restarted->commandList().rebuildFromStore();
+        return restarted;
+    }
+
+    // Reading the saved settings must give the same commands in the same order; an open command
+    // comes back ended.
+    static void expectSurvivesRestart(const Session& target)
+    {
+        const QString cl = QStringLiteral("CommandList");
+        const CommandList& before = target.commandList();
+        SettingsStore reopened = reopenedStore(target);
+        const ListedSections listed = CommandList::listedSections(reopened);
+        EXPECT_EQ(listed.sections, before.sectionNames());
+        EXPECT_EQ(listed.declared, before.size());
+        EXPECT_EQ(listed.skipped, 0);
+
+        CommandList after(reopened);
+        after.rebuildFromStore();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.rows().size(); ++i) {
+            const CommandRow& saved = before.rows()[i];
+            const CommandRow& rebuilt = after.rows()[i];
+            SCOPED_TRACE(saved.section.toStdString());
+            EXPECT_EQ(rebuilt.functionCode, saved.functionCode);
+            EXPECT_EQ(rebuilt.comment, saved.comment);
+            EXPECT_EQ(rebuilt.section, saved.section);
+            EXPECT_EQ(rebuilt.statusText(), QStringLiteral("Ok"));
+        }
+        EXPECT_EQ(reopened.sectionLines(cl), target.settings().sectionLines(cl));
     }
 
     // The rows as "code status" texts ("N1 Ok", "E3 open"), after checking that the
-    // store's "CommandList" says exactly what the grid shows.
-    QStringList rowTexts()
+    // store's "CommandList" says exactly what the grid shows and that the list survives a restart.
+    static QStringList rowTexts(const Session& target)
     {
         // For two rows the expected lines are CommandListCount=2, 1=first section, 2=second
         // section; an empty list expects no lines at all, not a zero count.
         QStringList texts;
         QStringList lines;
-        for (const CommandRow& row : list().rows()) {
+        for (const CommandRow& row : target.commandList().rows()) {
             texts.append(row.functionCode + (row.ended ? QStringLiteral(" Ok") : QStringLiteral(" open")));
             lines.append(QStringLiteral("%1=%2").arg(lines.size() + 1).arg(row.section));
         }
         if (!lines.isEmpty())
-            lines.prepend(QStringLiteral("CommandListCount=%1").arg(list().size()));
-        EXPECT_EQ(store().sectionLines(QStringLiteral("CommandList")), lines);
+            lines.prepend(QStringLiteral("CommandListCount=%1").arg(target.commandList().size()));
+        EXPECT_EQ(target.settings().sectionLines(QStringLiteral("CommandList")), lines);
+        expectSurvivesRestart(target);
         return texts;
     }
+    QStringList rowTexts() { return rowTexts(session); }
 
     ScriptedInteraction ui;
     Session session;
@@ -144,6 +201,8 @@
     list().describe(list().sectionNames().last(), QStringLiteral("N105"), QStringLiteral("换了选项"));
     EXPECT_EQ(store().readString(list().sectionNames().last(), QStringLiteral("CMDid"), {}), QStringLiteral("N105"));
     EXPECT_EQ(list().rows().back().comment, QStringLiteral("换了选项"));
+    // The leftover section is in the store but not in the list, so a restart leaves it out.
+    EXPECT_EQ(rowTexts(), (QStringList{"N1 Ok", "N1 Ok", "N1 open"}));
 }
 
 TEST_F(CommandListTest, NothingIsRecordedWithoutRowsOrWhilePagesAreReset)
@@ -194,6 +253,7 @@
         EXPECT_EQ(session.pendingImport(), !ok);
         EXPECT_EQ(refreshes, ok ? 1 : 0);
         EXPECT_EQ(list().size(), ok ? 1 : 0);
+        EXPECT_EQ(rowTexts(), ok ? QStringList{"N2 open"} : QStringList{});
     }
 }
 
@@ -250,6 +310,7 @@
         EXPECT_EQ(ui.asked[0].buttons, Button::Yes | Button::No);
         EXPECT_EQ(ui.asked[0].text, QStringLiteral("即将清空命令列表中的所有命令，新文件名和新扩展名列将还原为原始状态。此操作不可逆，是否继续？"));
         EXPECT_EQ(list().size(), yes ? 0 : 2);
+        EXPECT_EQ(rowTexts(), yes ? QStringList{} : QStringList({"N1 Ok", "E3 open"}));
         EXPECT_EQ(store().hasSection(sections[1]), !yes);
         EXPECT_TRUE(store().hasSection(QStringLiteral("Operation Config")));
         EXPECT_EQ(resets, yes ? 1 : 0);
@@ -338,6 +399,71 @@
     EXPECT_TRUE(store().hasSection(QStringLiteral("Operation Config")));
 }
 
+TEST_F(CommandListTest, RecordingAfterARestartLeavesTheSavedCommandsAlone)
+{
+    page(QStringLiteral("E3"));
+    page(QStringLiteral("N1"));
+    const QStringList sections = list().sectionNames();
+    struct Case {
+        const char* name;
+        const char* code;
+        bool keep;
+        QStringList rows;
+        bool created;
+    };
+    // N1 was open when the settings were saved; the restart has ended it.
+    const Case cases[] = {
+        {"the same function starts anew", "N1", false, {"E3 Ok", "N1 Ok", "N1 open"}, true},
+        {"keep-unchanged removes nothing", "N1", true, {"E3 Ok", "N1 Ok"}, false},
+        {"another function is appended", "N2", false, {"E3 Ok", "N1 Ok", "N2 open"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Session> restarted = restart();
+        EXPECT_EQ(rowTexts(*restarted), (QStringList{"E3 Ok", "N1 Ok"}));
+        const RecordAnswer answer = page(*restarted, QString::fromLatin1(c.code), c.keep);
+        EXPECT_EQ(answer.write, c.created);
+        EXPECT_EQ(answer.created, c.created);
+        EXPECT_FALSE(answer.removed);
+        EXPECT_EQ(rowTexts(*restarted), c.rows);
+        // The clock stands still, so a new name must also avoid the names read from the file.
+        QStringList expected = sections;
+        if (c.created) {
+            EXPECT_FALSE(sections.contains(answer.section));
+            expected.append(answer.section);
+        }
+        EXPECT_EQ(restarted->commandList().sectionNames(), expected);
+    }
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(rowTexts(), (QStringList{"E3 Ok", "N1 open"}));  // the first session is untouched
+}
+
+TEST_F(CommandListTest, MenuOperationsWorkOnARestartedList)
+{
+    for (const char* code : {"N1", "E3", "N2", "N4"})
+        page(QString::fromLatin1(code));
+    const QStringList sections = list().sectionNames();
+    const std::unique_ptr<Session> restarted = restart();
+
+    EXPECT_FALSE(endCurrentCommand(*restarted));  // the restart ended it already
+    EXPECT_EQ(resets, 0);
+    ASSERT_TRUE(deleteLastCommand(*restarted));
+    EXPECT_EQ(rowTexts(*restarted), (QStringList{"N1 Ok", "E3 Ok", "N2 Ok"}));
+    ASSERT_TRUE(deleteCommandsAfter(*restarted, 0));
+    EXPECT_EQ(rowTexts(*restarted), QStringList{"N1 Ok"});
+    EXPECT_EQ(runs, 2);
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(restarted->settings().hasSection(sections[i]), i == 0) << i;
+
+    ui.answer(QStringLiteral("commands.clear"), {Button::Yes});
+    ASSERT_TRUE(clearCommandList(*restarted));
+    EXPECT_EQ(rowTexts(*restarted), QStringList{});
+    for (const FileEntry& row : restarted->renameList().rows())
+        EXPECT_EQ(row.newFileName(), row.fileName());
+    // The first session keeps its own list and sections.
+    EXPECT_EQ(rowTexts(), (QStringList{"N1 Ok", "E3 Ok", "N2 Ok", "N4 open"}));
+}
+
 TEST(PageGroups, EveryFamilyHasAPage)
 {
     // Each code maps to the page group that records it, several codes sharing one page; empty,
